The condition table dialog accepts the same condition number in more than one row, and nothing in its list shows it. A user who adds a condition under a number already in use sees two ordinary rows and can easily save the table that way. Please make numbers shared by several conditions stand out in the list, and let the user see which conditions share one. This should hold when the dialog opens and stay right after adding, editing and deleting. Shared numbers must still be accepted, and the row of all other conditions takes no part.

The list in CSetToolDlg mirrors rows_, and the comment in OnAdd says plainly what happens to a new row: it goes in above the row of all other conditions, with "no sorting, no duplicate test". So a number that already stands in the list is taken silently. ShowRow(at) then fills the new item, and nothing compares the new number with the numbers of the other rows.

That matters because the number is what identifies a condition. CToolData keeps its rows ascending by condition number and compares them in a stable way, so two rows with equal numbers probably both survive a save and a reload. Whatever looks a condition up by number then probably finds only one of them. The user should learn about the clash while the table is still open.

One way would be to refuse the number in OnAdd and OnEdit. That changes what the dialog accepts: a table that already holds a shared number would become awkward to repair, and swapping the numbers of two rows would need a detour through a third number. A warning box would be less strict, but it needs a text in both interface languages, and the string table is a separate file. A mark in the list itself needs no new text and blocks nothing, so I choose that.

The mark goes on the number cell, column 1. It becomes bold and dark red, and its tool tip has one line for each row with that number, giving the name, the diameter and the length. I want both bold and red because a selected row is normally painted with the highlight's own text colour, where the red would be lost but the bold weight remains. The tip carries the two measures as well as the name because two clashing conditions may have the same name or none. All of this comes from the row data, so it reads the same in either language.

Sharing a number is a property of the whole list and not of one row, which decides where the code belongs. If I marked only the row being shown, adding a second condition 2 would mark the new row and leave the old one plain. Deleting one of the two would leave the survivor marked for no reason. I therefore write one function, MarkSharedNumbers, that groups all rows but the last by number and then sets or clears the number cell of each of them. It runs after the set-up loop, after ShowRow in OnAdd and OnEdit, and once after the delete loop. A full pass costs little next to a modal dialog closing or a click on a button.

The function can live in the unnamed namespace, because Row is a public struct of the dialog and the function needs only the list and the rows. The class declaration stays as it is. It also relies on the list and rows_ having the same order, which the comment in OnAdd states and which the delete loop keeps by removing the item and the row at the same index.

The last row needs care. It belongs to all other conditions, and the number member of Row defaults to 0, so a plain comparison could report a clash between that row and a real condition 0. The function leaves the last row out both when it collects the numbers and when it marks the cells. Two real conditions with number 0 do still count as sharing it.

Take a list with conditions 1, 2 and 3, where condition 2 is named Steel with diameter 0.200 and length 1.000. The user adds another number 2 named Brass, with 0.300 and 1.500. Under the present code the list shows two plain cells with a 2. With the marking, both cells are bold and red, and each has a tip with the lines "Steel, 0.200, 1.000" and "Brass, 0.300, 1.500". If the user deletes Brass or gives it number 4, the cell of Steel loses its font, colour and tip again, because the function stores empty values for a number that only one row has.

Names are CP932 bytes in rows_, so they go through Cp932ToUtf8 before they reach the tip. A Qt tool tip also guesses whether its text is rich text, and a name such as "<b>" could be swallowed as mark-up. I escape each line and wrap the whole tip in a qt element, so the line breaks work and the names appear as typed.

A test should add a row whose number is already in the list and check that both number cells have a bold font and a tip naming both conditions, while the other number cells have neither. It should then delete one of the two and check that the other returns to normal, and do the same through an edit of the number. A condition 0 beside the last row should stay unmarked, and Rows() should still contain both conditions after the add, since nothing is refused. The comment in OnAdd has to change too, because it should now say that a number in use is accepted and marked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <map>
 
 #include "nc/machine/CToolData.h"
 #include "platform/Numbers.h"
@@ -67,6 +68,42 @@
                           FromValue(index.data(Qt::UserRole).toUInt()));
     }
 };
+
+// Makes a condition number that several rows have visible in column 1: bold and red, with one line
+// for each of those rows in the cell's tip. The number itself is accepted as it is.
+void MarkSharedNumbers(QTreeWidget* list, const std::vector<CSetToolDlg::Row>& rows) {
+    // The last row, that of all other conditions, is left out: its 0 is no condition number and
+    // does not clash with a condition 0.
+    const size_t numbered = rows.empty() ? 0 : rows.size() - 1;
+    // The tip lines by number, in list order: name, diameter and length.
+    std::map<unsigned, QStringList> lines;
+    for (size_t i = 0; i < numbered; ++i) {
+        const CSetToolDlg::Row& r = rows[i];
+        const QStringList parts{QString::fromStdString(platform::Cp932ToUtf8(r.name)),
+                                QString::fromStdString(r.diameter),
+                                QString::fromStdString(r.height)};
+        // Escaped, since a name may hold characters that the tip would read as mark-up.
+        lines[r.number] << parts.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    // Bold as well as red: a selected row is drawn in the highlight's own text colour.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (size_t i = 0; i < numbered; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        if (!item) continue;
+        const QStringList& sharing = lines[rows[i].number];
+        if (sharing.size() < 2) {
+            // Empty values give the cell the list's own look back after an edit or a delete.
+            for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(1, role, QVariant());
+            continue;
+        }
+        item->setFont(1, bold);
+        item->setForeground(1, QColor(192, 0, 0));
+        item->setToolTip(1, QStringLiteral("<qt>") + sharing.join(QStringLiteral("<br>")) +
+                                QStringLiteral("</qt>"));
+    }
+}
 
 }  // namespace
 
@@ -126,6 +163,8 @@
         new QTreeWidgetItem(list_);
         ShowRow(int(i));
     }
+    // A loaded table may already hold a number twice.
+    MarkSharedNumbers(list_, rows_);
     // EnableWords runs after Show, so the words follow the loaded switch.
     bindings_.Show();
     EnableWords();
@@ -169,12 +208,14 @@
     r.name = dlg.Name;
     r.diameter = platform::FormatReal(dlg.Diameter, 3);
     r.height = platform::FormatReal(dlg.Height, 3);
-    // Above the row of all other conditions; no sorting, no duplicate test.
+    // Above the row of all other conditions; no sorting. A number already in use is accepted and
+    // only marked in the list.
     const int at = int(rows_.size()) - 1;
     rows_.insert(rows_.begin() + at, r);
     // The item goes in at the same index, so the list and rows_ stay aligned.
     list_->insertTopLevelItem(at, new QTreeWidgetItem);
     ShowRow(at);
+    MarkSharedNumbers(list_, rows_);
 }
 
 void CSetToolDlg::OnEdit() {
@@ -203,6 +244,8 @@
     r.diameter = platform::FormatReal(dlg.Diameter, 3);
     r.height = platform::FormatReal(dlg.Height, 3);
     ShowRow(row);
+    // All rows again: the rows with the old number and those with the new one may both change.
+    MarkSharedNumbers(list_, rows_);
 }
 
 void CSetToolDlg::OnDelete() {
@@ -215,6 +258,8 @@
         delete list_->takeTopLevelItem(row);
         rows_.erase(rows_.begin() + row);
     }
+    // A row that shared its number with a deleted one may now have it alone.
+    MarkSharedNumbers(list_, rows_);
 }
 
 void CSetToolDlg::OnOK() {
